The test that kills a station and starts it again can pass rounds that it should fail. It reads the journal only under the date on which the test began, so once the journal moves to another day's file, the ports a killed station spoke on go unchecked. It also accepts an old record that is still open whenever the same port has a newer record, and it never checks how a record left open was closed. Each round should account for journal entries across a change of date, and each record a kill leaves open should be cut short after the next start.

The kill test makes two promises for each round: a port the killed station spoke on has a record begun in that round, and a record stays open only until the next start, which closes it as cut short. Both checks have a hole through which a wrong program passes silently. For a test whose subject is what survives a SIGKILL, that is worse than a noisy failure.

The first hole is the journal's path. `journal` is built once, before the loop, from `QDate::currentDate()`, and both the size taken before the station starts and the read after the kill use that one path. The file name carries the day, so after midnight the station probably writes to a new file. Suppose the old file holds 900 bytes and a round after midnight puts 400 bytes in the next day's file. `mid(900)` of the old file is empty, `touched` stays empty, and `recorded.contains(touched)` is true whatever the ledger says.

Rebuilding the path in each round would not be enough, because midnight can also fall between the size and the read, leaving an offset from one file applied to another. I prefer to treat the journal as one stream: all `journal-*.csv` files in the folder, joined in name order. ISO dates sort by name in date order, and entries are appended to the latest file, so the earlier content is a prefix of the later content and one offset remains valid. In the example the offset is 900, the stream grows to 1300 bytes, and the round sees its 400. A header at the start of a new file is harmless, since the loop already skips entries whose first field is `time`.

The second hole is that open records are judged by port. Say the first kill leaves records 0 and 1 open, on the first and second port. The next station wrongly leaves record 0 open and begins record 2 on the first port. The present loop finds record 0 open, sees its port in `recorded` because of record 2, and accepts it. With only two ports, used again in every round, this masking is the usual case and not a rare one. The count of open records at the very end would catch it only if the last start did not close the record either.

The comparison should therefore rest on the record's position. The ledger is read oldest first, and the test already relies on that in `records.mid(seen)`, so an index identifies the same record from round to round. A record that is open after a round must have an index of at least `seen`, the count before that round. This implies the old condition too, because every record from `seen` onwards has its port in `recorded`. It does mean that `seen` may advance only after the open records have been judged.

An index also lets me check the other half of the comment, the closing as cut short. At present a record that was left open and then turned into a pass goes unnoticed, although the test exists to rule that out. I keep the indices left open by each kill and expect `cut-short` for them after the next start. In the example, record 0 now fails the round both when it is still open and when it reads `pass`.

The last kill has no further round after it, only the full run that programs both units. The same expectation has to be applied to the ledger after that run; otherwise the records left by the third kill would be covered only by the count of open ones. I put the expectation in a small lambda, so that the loop and the end of the test share it, and I read records with `value(i)`, so a ledger that lost a record gives a failed check and not an out-of-range access.

I do not forbid passes in general during the killed rounds. A station may run for up to 1500 ms before the kill, and a unit finished in that time has earned its pass; only records seen open have to end as cut short. A station killed before it closes the older records would still fail the round, and the present check is no more lenient when that station has begun no record.

@@ -91,6 +91,15 @@
         for (const QByteArray &line : reader.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) list.append(QJsonDocument::fromJson(line).object());
         return list;
+    }
+    // The journal's files, one a day, end to end and oldest first: what a later call gives
+    // begins with what an earlier one gave, whether or not midnight came between them.
+    QByteArray journal() const {
+        const QDir days(dir.filePath("state/orvel-programator/journal"));
+        QByteArray all;
+        for (const QString &name : days.entryList({"journal-*.csv"}, QDir::Files, QDir::Name))
+            all += readFile(days.filePath(name));
+        return all;
     }
     // Whether unit `unit` of `slot` holds the table's values at the end.
     bool holdsTable(int slot, int unit) const {
@@ -163,12 +172,16 @@
     for (int slot = 1; slot <= 2; ++slot)
         line.addJig(1, {"--away-after-ms", "600000", "--baud", "19200"});  // never taken away
     std::mt19937 random(std::random_device{}());
-    const QString journal = line.dir.filePath("state/orvel-programator/journal/journal-" +
-                                              QDate::currentDate().toString(Qt::ISODate) + ".csv");
-    qsizetype seen = 0;  // records
+    qsizetype seen = 0;         // records
+    QList<qsizetype> leftOpen;  // by the last kill: their places among the records
+    const auto expectCutShort = [&leftOpen](const QList<QJsonObject> &records) {
+        for (const qsizetype i : std::as_const(leftOpen))
+            EXPECT_EQ(records.value(i).value("result").toString().toStdString(), "cut-short")
+                << "record " << i;
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const qint64 journaled = QFileInfo(journal).size();
+        const qsizetype journaled = line.journal().size();
         QProcess station;
         station.start(ORVEL_CLI, line.stationArguments({"--auto-labels", "K"}));
         ASSERT_TRUE(station.waitForStarted(kWait));
@@ -177,22 +190,24 @@
         station.waitForFinished(kWait);
         // Each port the killed station spoke on has a record begun in this round.
         QSet<QString> touched, recorded;
-        for (const QByteArray &entry : readFile(journal).mid(journaled).split('\n')) {
+        for (const QByteArray &entry : line.journal().mid(journaled).split('\n')) {
             if (const QList<QByteArray> fields = entry.split(',');
                 fields.size() == 5 && fields[0] != "time")
                 touched << QString::fromUtf8(fields[1]);
         }
         const QList<QJsonObject> records = line.records();
         for (const QJsonObject &r : records.mid(seen)) recorded << r["port"].toString();
-        seen = records.size();
         // A record is begun before the first byte: it may have come before any value did.
         EXPECT_TRUE(recorded.contains(touched)) << touched.size() << " ports spoken on";
-        for (const QJsonObject &r : records) {
-            // Left open only by this round's kill; closed as cut short by the next start.
-            if (r["result"].toString() == u"open") {
-                EXPECT_TRUE(recorded.contains(r["port"].toString()));
-            }
-        }
+        // Left open only by this round's kill; closed as cut short by the next start.
+        expectCutShort(records);
+        leftOpen.clear();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records[i]["result"].toString() != u"open") continue;
+            EXPECT_GE(i, seen) << "a record of an earlier round is open";
+            leftOpen << i;
+        }
+        seen = records.size();
     }
     QProcess station;
     station.start(ORVEL_CLI, line.stationArguments({"--auto-labels", "K", "--units", "2"}));
@@ -200,6 +215,7 @@
     EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
     line.endJigs();
     const QList<QJsonObject> records = line.records();
+    expectCutShort(records);  // those of the last round's kill
     QMap<QString, int> results;
     for (const QJsonObject &r : records) ++results[r["result"].toString()];
     EXPECT_EQ(results.value("open"), 0);
